When an operation of the reference server that returns text stops on an unexpected exception, the client gets E_UNEXPECTED and a description that holds only a fixed prefix and the exception's own message. That message often comes from deep inside the program and says nothing about the request, so whoever reads it cannot tell which call failed. The description should also name the operation and cite the arguments the client sent, after the text it already gives. The status stays E_UNEXPECTED, and running out of memory while the description is written should give E_OUTOFMEMORY.

Run is the common path for the operations that return a BSTR. Each of them hands it the result pointer and a lambda that builds the reply. When the lambda raises an exception that reaches the std::exception handler, Run makes a reply with the status E_UNEXPECTED and a text made of "The reference server failed: " and the converted e.what(). Nothing in that text says which operation was running or what it was asked.

The cause is simply that Run does not know. It receives a result pointer and a callable, and both are anonymous from its side. The arguments sit inside the lambda's captures, where Run has no way to read them. By the time the handler runs, the only information about the failure is the exception itself. An exception that nobody planned for tends to carry a message written for a programmer at the place where it was raised, so it seldom mentions a country or a pair of currencies.

I therefore want each operation to tell Run what call it is serving. A small class template, OperationCall, holds the operation's name and its arguments, and Run takes one between the result pointer and the lambda. The object stores a pointer to a literal and a tuple of the raw arguments, so making it on every call allocates nothing. The words are put together by its Text function, which only the failure path uses. A successful reply costs a few copied pointers more and no string work.

One alternative is to wrap each lambda's body in its own handler that adds the name, but that repeats the same code in eight operations and takes the decision about unexpected failures away from Run. Another is to build the call text first and pass it as a string. That would allocate on every successful call, and it would do so before Run enters its try block, so a lack of memory there would leave the method as an exception. Keeping the raw arguments and writing them out late avoids both problems.

I also considered putting the operation's name in the error source instead of the description. The source is a stable identifier that a client may compare, and SetServerErrorInfo takes it separately from the description for that reason. The arguments would look odd there too. The description is meant for a person, so the extra words belong in it, and I keep kErrorSource as it is.

The order inside the description matters for anyone who already matches on it. I leave the prefix and the exception's message together at the front and append the call in parentheses. A client that looks for the beginning of the text still finds it. One that compares the complete description of an unexpected failure will notice the difference, but that difference is the purpose of the change.

As an example, take a server object whose locale settings source raises std::runtime_error with the message "no locale", and call GetExchangeRate with USD, EUR and the day 45292. The source is called inside the lambda, so the exception lands in this handler. Today the description is: The reference server failed: no locale. With the call added it becomes: The reference server failed: no locale (in GetExchangeRate("USD", "EUR", 45292)). An operation without arguments has an empty pair of parentheses, so a failure in GetCountryList ends with (in GetCountryList()).

Text arguments go through platform::BstrText and Quoted, which puts them in double quotes. A null BSTR counts as the empty text everywhere in this program, so it is cited as two quotes with nothing between them. That is useful in itself, because a missing argument then shows clearly. AppendToList from Reply.h supplies the comma and blank between items. It skips the separator only while the list is empty, and a quoted empty text is never an empty item, so an empty first argument still gets its comma.

The day is a double, and it deserves some care. std::to_string would always write six decimals and follow the C locale, so 45292 could come out with a decimal comma. std::to_chars ignores the locale and gives the shortest form that reads back as the same value, so a whole day stays 45292 and half a day later is 45292.5. The longest such form of a double has 24 characters, so a buffer of 32 is enough, even for the odd values that a faulty client might send. I keep the number instead of a formatted date, because an invalid day is exactly what might need to be seen, and because formatting would need the locale settings whose source may be what failed.

Writing a longer description makes one existing risk slightly larger. The handler allocates, and a std::bad_alloc raised inside a handler is not caught by the neighbouring handlers of the same try block, so it would leave Run and cross the interface. I put the assembly of the text in a try block of its own that returns E_OUTOFMEMORY, the status Run already gives when the reply itself finds no memory. The result pointer has probably been cleared by then, since Run is meant to leave no result on failure.

The rest of the change is at the callers of Run. Each operation names itself and passes its arguments in the order of its signature, and the lambdas keep calling the same reply functions with the same values. The methods' signatures and the function table do not move, so the embedded registration and the DLL that creates server objects need no adjustment. A DataError names its file and line by its own contract, so I leave that kind of failure out of this and add the call only to unexpected exceptions.

A test can reach this without any special hook, because CreateReferenceServer accepts a plain function as its settings source, and that function can throw. I would pin down the full description for GetExchangeRate with two codes and a day, one for a single text argument, and one for a null country, together with the E_UNEXPECTED status and a null result. A day with a fraction is worth a case as well, since it fixes the number's form. The out-of-memory branch is hard to provoke in a test, so I would check it by reading.

@@ -5,7 +5,10 @@
 #include "ReferenceServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "ComObject.h"
@@ -25,10 +28,43 @@
 // Source given with the error information of every failure that Run reports.
 constexpr const char16_t* kErrorSource = u"Quorvane.ReferenceServer";
 
+// An argument as a description cites it: a text in double quotes (a null BSTR as the empty text),
+// a day as its plain number, whatever the locale.
+std::u16string ArgumentText(BSTR text) {
+  return Quoted(platform::BstrText(text));
+}
+std::u16string ArgumentText(DATE day) {
+  // The shortest form that reads back as the same number; it has at most 24 characters.
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), day);
+  return FromUtf8(std::string(digits, end.ptr));
+}
+
+// One call of an operation: its name and the arguments the client sent. It only keeps them, and
+// writes them out when a failure has to be described, so a successful call builds no text.
+template <typename... Arguments>
+class OperationCall {
+ public:
+  explicit OperationCall(const char16_t* operation, Arguments... arguments)
+      : operation_(operation), arguments_(arguments...) {}
+
+  // GetExchangeRate("USD", "EUR", 45292)
+  std::u16string Text() const {
+    std::u16string list;
+    std::apply([&](Arguments... each) { (AppendToList(list, ArgumentText(each)), ...); },
+               arguments_);
+    return std::u16string(operation_) + u"(" + list + u")";
+  }
+
+ private:
+  const char16_t* operation_;
+  std::tuple<Arguments...> arguments_;
+};
+
 // Runs one operation: its reply becomes the BSTR result, its failure the status with error
-// information. Nothing escapes as an exception.
-template <typename Build>
-HRESULT Run(BSTR* result, Build build) {
+// information. Nothing escapes as an exception. The call is cited when the failure is unexpected.
+template <typename... Arguments, typename Build>
+HRESULT Run(BSTR* result, const OperationCall<Arguments...>& call, Build build) {
   // A null result pointer is refused before build runs, so no reply is computed for it.
   if (!result)
     return E_POINTER;
@@ -45,9 +81,17 @@
     // itself allocate.
     return E_OUTOFMEMORY;
   } catch (const std::exception& e) {
-    // Any other exception becomes E_UNEXPECTED, with its message behind a fixed prefix.
-    reply = {static_cast<std::int32_t>(E_UNEXPECTED),
-             u"The reference server failed: " + FromUtf8(e.what())};
+    // Any other exception becomes E_UNEXPECTED, with its message behind a fixed prefix and the
+    // call after it, since such a message seldom tells what the client asked for.
+    try {
+      reply = {static_cast<std::int32_t>(E_UNEXPECTED),
+               u"The reference server failed: " + FromUtf8(e.what()) + u" (in " + call.Text() +
+                   u")"};
+    } catch (const std::bad_alloc&) {
+      // The handlers around this one do not cover it, so the description's own lack of memory is
+      // answered here.
+      return E_OUTOFMEMORY;
+    }
   }
   // On failure the reply text becomes the error description and *result stays null.
   if (!reply.Succeeded()) {
@@ -125,42 +169,45 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCountryList(BSTR* result) override {
-    return Run(result, [] { return CountryListReply(ReferenceData()); });
+    return Run(result, OperationCall(u"GetCountryList"),
+               [] { return CountryListReply(ReferenceData()); });
   }
   HRESULT STDMETHODCALLTYPE GetMinimumWageList(BSTR country, BSTR* result) override {
-    return Run(result, [&] {
+    return Run(result, OperationCall(u"GetMinimumWageList", country), [&] {
       // The source is asked at each call, so a change of settings between two calls shows in the
       // second reply.
       return MinimumWageReply(ReferenceData(), platform::BstrText(country), localeSource_());
     });
   }
   HRESULT STDMETHODCALLTYPE GetPriceIndexList(BSTR country, BSTR* result) override {
-    return Run(result, [&] {
+    return Run(result, OperationCall(u"GetPriceIndexList", country), [&] {
       return PriceIndexReply(ReferenceData(), platform::BstrText(country), localeSource_());
     });
   }
   HRESULT STDMETHODCALLTYPE GetFundsRateList(BSTR country, BSTR* result) override {
-    return Run(result, [&] {
+    return Run(result, OperationCall(u"GetFundsRateList", country), [&] {
       return FundsRateReply(ReferenceData(), platform::BstrText(country), localeSource_());
     });
   }
   HRESULT STDMETHODCALLTYPE GetFieldValueList(BSTR field, BSTR* result) override {
     // Field values, like the country and letter-code lists, are written without locale settings.
-    return Run(result, [&] { return FieldValueReply(ReferenceData(), platform::BstrText(field)); });
+    return Run(result, OperationCall(u"GetFieldValueList", field), [&] {
+      return FieldValueReply(ReferenceData(), platform::BstrText(field));
+    });
   }
   HRESULT STDMETHODCALLTYPE GetListOfExchangeRate(BSTR from, BSTR to, BSTR* result) override {
-    return Run(result, [&] {
+    return Run(result, OperationCall(u"GetListOfExchangeRate", from, to), [&] {
       return ExchangeHistoryReply(ReferenceData(), platform::BstrText(from), platform::BstrText(to),
                                   localeSource_());
     });
   }
   HRESULT STDMETHODCALLTYPE GetLIDCurrency(BSTR field, BSTR value, BSTR* result) override {
-    return Run(result, [&] {
+    return Run(result, OperationCall(u"GetLIDCurrency", field, value), [&] {
       return LetterCodeReply(ReferenceData(), platform::BstrText(field), platform::BstrText(value));
     });
   }
   HRESULT STDMETHODCALLTYPE GetExchangeRate(BSTR from, BSTR to, DATE day, BSTR* result) override {
-    return Run(result, [&] {
+    return Run(result, OperationCall(u"GetExchangeRate", from, to, day), [&] {
       return ExchangeRateReply(ReferenceData(), platform::BstrText(from), platform::BstrText(to),
                                day, localeSource_());
     });
